When a JPEG is read from a device and its header is longer than the first 64 KiB read, readJPEGHeader parses the header again from its first byte after every further read. It also quadruples the amount it holds each time, so a header only just over one step pulls in almost four times the bytes it needs. Make the parse carry on from where the bytes ran out, and at most double the bytes held per step. head may then hold fewer bytes than today. Results, frame contents, the 16 MiB limit and the byte-array version must stay the same.

The device version of readJPEGHeader reads a prefix into head, hands the whole of head to the byte-array version, and tries again with a larger prefix while the answer is needsMoreBytes. The byte-array version keeps its position, its partial JPEGFrame and its sawFrame flag in local variables. All three are lost on return, so each new prefix is parsed from offset 2 again.

The repeated work is small for ordinary headers, because the walk jumps over each segment by its length. It is larger when there are runs of 0xFF fill bytes, which are stepped over one at a time. The more noticeable cost is in the reads themselves. With a restart on every attempt it makes sense to keep the attempts few, and wanted is multiplied by 4, so head goes 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB. A header a little over 256 KiB therefore brings 1 MiB into memory if the file is that long.

The cure is to let the walk survive running out of bytes. I put the three pieces of state into a small struct, HeaderWalk, in the anonymous namespace, and turn the present loop into its advance function. The member names read, sawFrame and at are the same as the locals they replace, so the checks inside the loop that use read and sawFrame need no rewriting. The byte-array readJPEGHeader becomes one call to advance on a fresh walk, and the device version keeps one walk for all its reads.

The delicate part is what at means when advance returns needsMoreBytes. Today the loop adds 2 to at before it knows whether the length bytes are there, which is harmless only because at is then thrown away. If a resumed walk started from that value, it would take a length byte for the start of a marker. So at has to stay on the marker until the whole segment is present, and the length is read through a separate offset, lengthAt. Only a fill byte, a marker without a segment, or a complete segment moves at forward.

That rule also settles the rest of the state. The Adobe flag, the frame fields and sawFrame are touched only after the check that the segment fits in the data. A segment that is cut off has changed nothing in the walk, and when it is met again it is handled once, in full. The start-of-image check has to run only on the first call, so at begins at 0 and becomes 2 once startsLikeJPEG has accepted the data. Data that fails this check gets notEmbeddable, as it does now, and the device loop returns at once.

Take a file whose first segment has its marker at offset 2 and a length of 65535, with the scan data starting at offset 102400 and the file running on for some megabytes. The first read gives 65536 bytes. The length sits at offset 4, and 4 + 65535 is 65539, which is past the end, so the result is needsMoreBytes. Under the present code head then grows to 262144 bytes and the walk begins again at offset 2. Under the new code head grows to 131072 bytes, at is still 2 because that first segment was not whole, and the walk passes it and reaches the scan. Both give scanStart 102400, but head is half the size.

A second input shows why the position rule matters. Let the first segment have length 65530, so the next marker occupies offsets 65534 and 65535, the last two bytes of the first read. The present loop moves at to 65536, finds no length there and discards everything. In the new loop lengthAt is 65536 while at stays 65534, and after the second read the walk starts with that same marker. Had I kept the early addition, it would have looked for 0xFF at offset 65536, where the high byte of a length stands, and would have rejected most such files as notEmbeddable.

Once a further step no longer means a fresh parse, I can let wanted double instead of quadruple. Starting from 64 KiB, eight doublings arrive at exactly 16 MiB, so the last size tried is the same as now and the comparison with kHeaderLimit needs no adjustment. There are at most nine reads instead of five, each asking only for the bytes still missing. The check that a short head means the device has ended stays as it is.

I considered changing only the multiplier. That would cut the overshoot, but it would nearly double the number of restarts for the longest headers, which is the wrong direction for a loop that already repeats itself. I also considered having the walk report exactly how many bytes it needs for the current segment. A segment length is a 16-bit number, so a header of many megabytes would then take hundreds of tiny reads, and the header's promise of growing reads would no longer hold. Doubling is the simpler balance.

Callers can notice one thing: for some headers over 64 KiB, head holds fewer bytes, and the device is left at a correspondingly earlier position. The two still agree with each other, since head is exactly what has been read. PDFImagePage.cpp compares file.size() less scanStart with the frame's minimum, which does not involve the size of head. It probably writes head and then the remainder of the file, which works for any split, but I still have to check that.

The caller's frame must also keep its present guarantee of being written only on success. Today that follows from the single assignment beside the start-of-scan handling. With the walk holding its own JPEGFrame, both overloads copy it out only when the result is JPEGHeaderResult::frame, so a damaged or truncated file leaves the caller's value alone.

Tests should slide the 64 KiB boundary across a segment by varying the length of the one before it, so that the cut falls before the marker, between its two bytes, before the length, inside the length and inside the content, as well as within a run of fill bytes. For each, the device version should give the same result and the same frame as the byte-array version on the whole data. I would also pin an Adobe segment and a start-of-frame segment read before the cut with the scan after it, since those depend on the state being carried over. Finally, a device that ends before the scan should still give needsMoreBytes with frame untouched.

@@ -1,9 +1,9 @@
 /*
- * Parses a JPEG's marker segments up to its first scan. The byte-array readJPEGHeader walks the
- * segments, rejects frame kinds a PDF reader cannot take, and fills a JPEGFrame from the
- * start-of-frame segment through readFrameSegment. The device version rereads growing prefixes
- * until that walk stops asking for more bytes. holdsDeclaredSize compares the scan data against
- * the frame's minimum.
+ * Parses a JPEG's marker segments up to its first scan. HeaderWalk walks the segments, rejects
+ * frame kinds a PDF reader cannot take, and fills a JPEGFrame from the start-of-frame segment
+ * through readFrameSegment. It keeps its place when the bytes run out: the byte-array
+ * readJPEGHeader runs it once, and the device version runs it on after each read.
+ * holdsDeclaredSize compares the scan data against the frame's minimum.
  */
 #include "platform/pdf/JPEGHeader.h"
 
@@ -59,20 +59,32 @@
     return true;
 }
 
+// A walk over the marker segments that keeps its place when the bytes run out.
+struct HeaderWalk {
+    // Walks on through data: the bytes the last call got, with more after them.
+    JPEGHeaderResult advance(const QByteArray& data);
+
+    JPEGFrame read;  // what the segments said so far; complete on JPEGHeaderResult::frame
+    bool sawFrame = false;
+    // Where the next marker starts, or 0 until the start of the data has been checked. It moves
+    // past a segment only when the whole segment was there, so the next call can begin with it.
+    qsizetype at = 0;
+};
+
 }  // namespace
 
 bool startsLikeJPEG(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
-JPEGHeaderResult readJPEGHeader(const QByteArray& data, JPEGFrame& frame) {
-    if (!startsLikeJPEG(data)) return JPEGHeaderResult::notEmbeddable;
+JPEGHeaderResult HeaderWalk::advance(const QByteArray& data) {
+    if (at == 0) {
+        if (!startsLikeJPEG(data)) return JPEGHeaderResult::notEmbeddable;
+        // Offset 2 is just past the start-of-image marker that startsLikeJPEG checked.
+        at = 2;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
-    JPEGFrame read;
-    bool sawFrame = false;
-    // Offset 2 is just past the start-of-image marker that startsLikeJPEG checked.
-    qsizetype at = 2;
     for (;;) {
         if (at + 2 > size) return JPEGHeaderResult::needsMoreBytes;
         if (bytes[at] != 0xFF) return JPEGHeaderResult::notEmbeddable;
@@ -81,16 +93,20 @@
             ++at;
             continue;
         }
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
-        if (marker == 0xD9) return JPEGHeaderResult::notEmbeddable;          // ends before a scan
-        if (at + 2 > size) return JPEGHeaderResult::needsMoreBytes;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no segment
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) return JPEGHeaderResult::notEmbeddable;  // ends before a scan
+        // at stays on the marker while its segment is incomplete.
+        const qsizetype lengthAt = at + 2;
+        if (lengthAt + 2 > size) return JPEGHeaderResult::needsMoreBytes;
         // The length counts its own two bytes, so a segment's content is length - 2 bytes starting
-        // at at + 2.
-        const int length = (bytes[at] << 8) | bytes[at + 1];
+        // at lengthAt + 2.
+        const int length = (bytes[lengthAt] << 8) | bytes[lengthAt + 1];
         if (length < 2) return JPEGHeaderResult::notEmbeddable;
-        if (at + length > size) return JPEGHeaderResult::needsMoreBytes;
-        const uchar* segment = bytes + at + 2;
+        if (lengthAt + length > size) return JPEGHeaderResult::needsMoreBytes;
+        const uchar* segment = bytes + lengthAt + 2;
         const int segmentLength = length - 2;
         if (marker == 0xEE && segmentLength >= 5 && std::memcmp(segment, "Adobe", 5) == 0) read.adobe = true;
         // Lossless, hierarchical and arithmetic-coded frames.
@@ -102,27 +118,35 @@
         }
         if (marker == 0xDA) {
             if (!sawFrame) return JPEGHeaderResult::notEmbeddable;
-            // The header ends after the start-of-scan segment itself. frame is written only here,
-            // so any other result leaves the caller's frame as it was.
-            read.scanStart = at + length;
-            frame = read;
+            // The header ends after the start-of-scan segment itself.
+            read.scanStart = lengthAt + length;
             return JPEGHeaderResult::frame;
         }
-        at += length;
+        at = lengthAt + length;
     }
+}
+
+JPEGHeaderResult readJPEGHeader(const QByteArray& data, JPEGFrame& frame) {
+    HeaderWalk walk;
+    const JPEGHeaderResult result = walk.advance(data);
+    // Any other result leaves the caller's frame as it was.
+    if (result == JPEGHeaderResult::frame) frame = walk.read;
+    return result;
 }
 
 JPEGHeaderResult readJPEGHeader(QIODevice& device, QByteArray& head, JPEGFrame& frame) {
     head.clear();
+    HeaderWalk walk;
     qint64 wanted = kFirstHeaderRead;
     for (;;) {
-        // Reads only the bytes still missing, so head grows from 64 KiB to 256 KiB, 1 MiB, 4 MiB
-        // and 16 MiB, and is reparsed from the start each time.
+        // Reads only the bytes still missing, so head doubles from 64 KiB up to 16 MiB, and the
+        // walk goes on from the segment where the last read ended.
         head += device.read(wanted - head.size());
-        const JPEGHeaderResult result = readJPEGHeader(head, frame);
+        const JPEGHeaderResult result = walk.advance(head);
+        if (result == JPEGHeaderResult::frame) frame = walk.read;
         // A read shorter than wanted means the device ended, and 16 MiB is the last size tried.
         if (result != JPEGHeaderResult::needsMoreBytes || head.size() < wanted || wanted >= kHeaderLimit) return result;
-        wanted *= 4;
+        wanted *= 2;
     }
 }
 
